The array parser skips blanks by hand around each bracket and comma, so whether JSON whitespace is accepted depends on remembering a separate call at every such step. Make blank handling before the array's punctuation automatic, with exactly the same texts accepted and rejected.

In `numbers()`, `take` matches a character only at the current position, so each bracket or comma that may follow blanks needs a `skip_space()` somewhere before it. Those calls sit apart from the checks they serve: one precedes the opening bracket, one follows it for the sake of an empty array, and one comes after `push_back` for the comma. The closing bracket after the loop has no call of its own and relies on the one made before the comma check. Reordering these steps could therefore easily make the parser reject valid JSON such as `[1 ]`.

I want the rule "blanks may precede punctuation" stated once, in a small private `take_token` that calls `skip_space` and then `take`. Putting the skip inside `take` itself would be shorter but wrong, because `next_number` probably uses `take` for the sign, point and exponent, where a blank must not be allowed. A number is not a token in this sense, so the loop keeps its own `skip_space()` before `next_number()`.

A failed `take_token` still moves past the blanks, and this is harmless. For `[1 2]`, the present code reads 1, skips the blank, finds neither a comma nor a closing bracket at the 2, and returns `std::nullopt`. With `take_token(',')`, the blank is passed and the comma check fails at the 2; `take_token(']')` then has nothing to skip and fails there too, so the result is still `std::nullopt`. For `[ 1 , 2 ]`, both forms give 1.0 and 2.0, and `[ ]` still bypasses the loop with an empty vector.

No signature changes, and callers such as the fuzz target, which parses the text from `disk_baseline_text` again and compares the values, need no adjustment. Tests should pin down blanks before the opening bracket, on both sides of a comma and before the closing bracket, as well as the rejection of `[1 2]` and `[1, ]`. A number split by a blank, such as `[- 1]`, is also worth a case, since it guards the distinction between `take` and `take_token`.

@@ -34,13 +34,11 @@
     // Every number of the array, or nothing when the text is anything else.
     std::optional<std::vector<double>> numbers() {
         std::vector<double> out;
-        skip_space();
-        if (!take('[')) {
-            return std::nullopt;
-        }
-        skip_space();
+        if (!take_token('[')) {
+            return std::nullopt;
+        }
         // An empty array, "[]" or "[ ]", skips the loop and gives an empty vector.
-        if (!take(']')) {
+        if (!take_token(']')) {
             do {
                 skip_space();
                 const auto number = next_number();
@@ -48,9 +46,8 @@
                     return std::nullopt;
                 }
                 out.push_back(*number);
-                skip_space();
-            } while (take(','));
-            if (!take(']')) {
+            } while (take_token(','));
+            if (!take_token(']')) {
                 return std::nullopt;
             }
         }
@@ -70,6 +67,13 @@
             return true;
         }
         return false;
+    }
+
+    // Takes a bracket or comma of the array together with any blanks before it. The blanks stay
+    // skipped when another character follows them. Inside a number only take() will do.
+    bool take_token(char c) {
+        skip_space();
+        return take(c);
     }
 
     // Only JSON's four blanks are skipped; any other character, such as a form feed, ends the
